A test can arm a failing change for one database at a time. Arming a second database through CeStoreFailNextChange or CeStoreFailLaterChange silently cancels the first, so a test cannot check how code that writes to two databases copes when both refuse a change. Let failures for different databases stay armed side by side, each with its own count of changes to let through and its own error code. Arming the same database again should still replace its earlier arming, a null name should cancel them all, and the reset between test cases should leave none behind.

The change hook keeps its whole state in four globals: g_failArmed, g_failDatabase, g_failError and g_failSkips. That is room for exactly one armed failure. CeStoreFailLaterChange assigns all four on each call, so a second call with a different name overwrites the first name, its skip count and its error code. Nothing tells the test that this has happened, and the call returns void.

The public comment on CeStoreFailNextChange promises that the next write or delete on a database of that name fails. It says a null name clears, and it does not say that naming another database clears too. So a test author who arms two databases has good reason to expect both to fail. What they get is a first database whose changes all succeed, which looks like a fault in the code under test rather than in the hook.

Take a test that calls CeStoreFailLaterChange(L"Contacts", 0, 5) and then CeStoreFailLaterChange(L"Tasks", 2, 0). Under the present lines, g_failDatabase ends up as "Tasks" with g_failSkips at 2. A change to Contacts reaches the _wcsicmp comparison in ChangeAllowed, does not match, and returns true, so error 5 is never seen. Two changes to Tasks pass and the third fails with ERROR_DISK_FULL.

With one record per database the same two calls leave two entries. The first change to Contacts finds its entry with skips at 0, fails with error 5, and that entry goes. Tasks keeps its own count: two changes pass and the third fails with ERROR_DISK_FULL, because its stored error is 0. The order in which changes to the two databases are mixed makes no difference, since a change to one does not touch the other's count.

I put the name, the skip count and the error code into a small struct, ChangeFailure, and keep a std::vector of them. The armed flag disappears, because an entry that is present is armed and an entry that is absent is not. That also removes the chance of a flag and a name disagreeing. A test arms a handful of names at most, so a linear search is cheap, and when nothing is armed the search ends at once on an empty vector.

A std::map keyed by name is the obvious alternative, but the comparison has to stay case-insensitive, as it is today with _wcsicmp. A map would then need either a custom comparator or a folded copy of each name. Searching the vector with the same _wcsicmp call keeps the matching rule exactly as it stands and puts it in one function, FindChangeFailure, which both arming and checking use. If the two sides compared names differently, a rearmed database could end up with two entries.

I also consider letting several armings of the same database queue up, so that a test could ask for its second and fifth change to fail. That would alter what a repeated call means: today the later call for a name replaces the earlier one. A test that rearms a database to correct its count would suddenly see an extra failure. So ArmChangeFailure reuses the entry when the name is already there and overwrites both its count and its error code.

For example, arming L"Contacts" with changesBefore 3 and then L"contacts" with changesBefore 0 and error 5 makes the very next change to that database fail with 5, and the one after it passes. The present lines give the same result, because the second call overwrites everything and the comparison ignores case. The new lines reach it by finding the existing entry, so there is still a single failure and not a second one waiting behind it.

The null name needs a deliberate meaning once there can be several entries. Today it leaves the hook disarmed whatever was armed before, and CeStoreFailNextChange passes its null straight through to CeStoreFailLaterChange. Clearing the whole vector keeps that promise for both entry points. There is no separate way to cancel just one database, and I do not add one, since these two functions have no argument that could express it.

The order inside ChangeAllowed matters at the moment a failure fires. The error code lives in the entry, and the entry is erased, so I copy the code into a local first. I call SetLastError after the erase, because erasing releases or moves a string and I do not want any memory call to sit between setting the error and returning. The caller then reads the error that the test asked for. An error code of 0 keeps standing for ERROR_DISK_FULL.

ClearTestHooks has to empty the vector in place of resetting g_failArmed and g_failDatabase. ResetStoreForTests probably needs no attention of its own, since the comment on clearing the hooks says one case's armed failures never reach the next. The comment above ClearTestHooks does need a new wording, because for change failures the counts and error codes now go as well, while the other hooks still lose only their armed flags. Locking stays as it is: CeStoreFailLaterChange takes StoreGuard before it touches the state, and the store's entry points hold that same recursive lock.

No signature changes, so callers compile as they do now, and a test that arms one database at a time gets the same outcome. The one visible difference is that arming a second name no longer disarms the first. A test that counted on that side effect to cancel an unused failure would now see the first failure fire if it went on to change that database. I think that is unlikely, but the existing callers that arm two names within one case still have to be checked for it.

Tests should pin down the mixed case first: arm two databases with different counts and codes, interleave their changes, and check that each fails once, at its own position and with its own error. Further cases should rearm one name in different letter case and expect a single failure, pass a null name after arming two and expect both databases to accept changes, and run CeResetForTests with two armed and expect the same. Checking that the change after each failure succeeds covers the rule that one arming fails at most one change.

@@ -2,16 +2,25 @@
 // test cases.
 #include "platform/store/store_state.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace store {
 
 namespace {
 
-bool g_failArmed = false;
-std::wstring g_failDatabase;
-DWORD g_failError = 0;
-DWORD g_failSkips = 0;
+// A failure armed for one database: it lets the next `skips` changes to that database through,
+// fails the one after them and is then dropped.
+struct ChangeFailure {
+    std::wstring database;
+    DWORD skips = 0;
+    DWORD error = 0;  // 0 stands for ERROR_DISK_FULL
+};
+
+// The failures armed now, at most one per database name.
+std::vector<ChangeFailure> g_changeFailures;
 bool g_failInsideArmed = false;
 DWORD g_failInsideError = 0;
 bool g_failBatchEndArmed = false;
@@ -19,6 +28,30 @@
 bool g_exitArmed = false;
 DWORD g_exitSkips = 0;
 UINT g_exitCode = 0;
+
+// The failure armed for a database, or the end of the list when there is none. Names compare
+// case-insensitively.
+std::vector<ChangeFailure>::iterator FindChangeFailure(const std::wstring& databaseName)
+{
+    return std::find_if(g_changeFailures.begin(), g_changeFailures.end(),
+                        [&databaseName](const ChangeFailure& failure) {
+                            return _wcsicmp(failure.database.c_str(), databaseName.c_str()) == 0;
+                        });
+}
+
+// Arms a failure beside those of other databases. One already armed for the same name is
+// replaced, count and error code included.
+void ArmChangeFailure(const std::wstring& databaseName, DWORD skips, DWORD error)
+{
+    auto armed = FindChangeFailure(databaseName);
+    if (armed == g_changeFailures.end()) {
+        ChangeFailure failure;
+        failure.database = databaseName;
+        armed = g_changeFailures.insert(armed, failure);
+    }
+    armed->skips = skips;
+    armed->error = error;
+}
 
 // Runs under the store's guard and, in this order, stops notifications, closes handles and
 // volumes, and clears the hooks, so one case's armed failures never reach the next case.
@@ -39,19 +72,22 @@
 
 bool ChangeAllowed(const std::wstring& databaseName)
 {
-    // The name compares case-insensitively. Any other database, or no arming, lets the change
-    // through.
-    if (!g_failArmed || _wcsicmp(databaseName.c_str(), g_failDatabase.c_str()) != 0)
+    // Without a failure armed for this very database the change goes through, whatever is armed
+    // for others.
+    const auto armed = FindChangeFailure(databaseName);
+    if (armed == g_changeFailures.end())
         return true;
-    // Skips count down first: with changesBefore 2, two changes pass and the third fails.
-    if (g_failSkips > 0) {
-        --g_failSkips;
+    // Skips count down first: with changesBefore 2, two changes pass and the third fails. Changes
+    // to other databases do not count.
+    if (armed->skips > 0) {
+        --armed->skips;
         return true;
     }
-    // The hook disarms as it fires, so each arming fails at most one change. An error code of 0
-    // stands for ERROR_DISK_FULL.
-    g_failArmed = false;
-    SetLastError(g_failError ? g_failError : ERROR_DISK_FULL);
+    // The failure is dropped as it fires, so each arming fails at most one change. The error is
+    // set last, after the entry that held it is gone.
+    const DWORD error = armed->error ? armed->error : ERROR_DISK_FULL;
+    g_changeFailures.erase(armed);
+    SetLastError(error);
     return false;
 }
 
@@ -85,14 +121,13 @@
     return true;
 }
 
-// Only the armed flags and the database name are reset. Skip counts and error codes are
-// overwritten by the next arming.
+// The change failures go as a whole, for every database. Of the other hooks only the armed flags
+// are reset; their skip counts and error codes are overwritten by the next arming.
 void ClearTestHooks()
 {
     g_failBatchEndArmed = false;
     g_failInsideArmed = false;
-    g_failArmed = false;
-    g_failDatabase.clear();
+    g_changeFailures.clear();
     g_exitArmed = false;
 }
 
@@ -106,11 +141,12 @@
 CEAPI void WINAPI CeStoreFailLaterChange(LPCWSTR databaseName, DWORD changesBefore, DWORD errorCode)
 {
     store::StoreGuard guard;
-    store::g_failSkips = changesBefore;
-    // A null name leaves the change hook disarmed, which also cancels an earlier arming.
-    store::g_failArmed = databaseName != nullptr;
-    store::g_failDatabase = databaseName ? databaseName : L"";
-    store::g_failError = errorCode;
+    // A null name arms nothing and cancels the failures armed earlier, for every database.
+    if (databaseName == nullptr) {
+        store::g_changeFailures.clear();
+        return;
+    }
+    store::ArmChangeFailure(databaseName, changesBefore, errorCode);
 }
 
 CEAPI void WINAPI CeStoreFailInsideNextChange(DWORD errorCode)
